The in-process MIDI registry does not distinguish a new device from a changed one. Adding an endpoint under a known id replaces its info, yet the watcher hears Added. Adding a MIDI 1.0 port with a known id and direction stores a second entry beside the first. Tests therefore cannot play a device that changes its name or blocks while it stays connected. Adding something that is already there should replace its info in place, keep what it has recorded, and report Updated. First-time adds should still report Added, and removals should still report Removed.

The registry plays the system's part for tests, so its value lies in telling the program the same things a real system would. WatcherEvent has three values, Added, Removed and Updated, but the four functions that edit endpoints and ports here only ever pass the first two to Notify. The gap shows when a caller adds something that already exists.

AddEndpoint writes through State().devices[id].info, which either creates a device or overwrites the info of an existing one. The comment above it already describes the second case: the recorded packets, the refusal flag and the capacity stay. That is an update in every respect, yet the function ends with an unconditional Notify(WatcherEvent::Added).

AddLegacyPort has a worse form of the same problem, because it calls push_back without looking for an existing entry. Two calls with the same deviceId and direction leave two LegacyDevice entries for one port. The registry's own declaration says that a device id may stand in this vector once per direction, so the second entry breaks a rule that nothing enforces. RemoveLegacyPort also identifies a port by id and direction, and its erase_if would take out both entries at once.

Take an endpoint "kbd" named "Keys" that is added again under the same id with the name "Keys 2". Today the device takes the new info and the watcher receives Added twice. With the change the stored info ends up the same, but the watcher receives Added and then Updated.

For ports, take {"port:keys out", "Keys out", Direction::Input} followed by the same id and direction with the name "Keys 2". Today legacyDevices holds two entries, one per name, and both calls report Added. With the change it holds one entry, named "Keys 2", and the second call reports Updated. Adding "port:both" once as Input and once as Output must still give two entries and two Added events, since the direction is part of what identifies a port. The existing legacy tests add exactly such a pair, so that case matters.

The event now depends on what is found under the lock, while Notify has to run after the lock is released because it takes the same non-recursive mutex. I could declare an event variable outside the inner block in each add function, but then the block-then-notify pattern would stand four times in two variants. I prefer one helper, ChangeAndNotify, which takes the lock, runs the change, keeps the WatcherEvent that the change returns, and notifies once the lock is gone. The ordering rule is then written once, and each function states only its change and the event that describes it.

Another possibility is to leave AddEndpoint alone and offer a separate update function. That would need a declaration in the header, and it would leave AddLegacyPort free to store duplicates. Callers would also have to know beforehand whether the device exists, although the registry can answer that itself. Letting the add functions decide keeps their signatures, and every first-time add behaves as it does now.

Whether a device is known is a question that SetRefuseOpen and SetSendCapacity already ask, each with its own find and end comparison. AddEndpoint now needs the same answer, so I put it in FindDevice, which returns a pointer or nullptr, and let all three use it. RemoveEndpoint keeps its own find because erase needs the iterator. The identity of a port gets the same treatment: IsPort holds the comparison of id and direction, and both adding and removing use it, so the two cannot come to disagree about what the same port is.

For a known port I replace only info and leave received alone, as AddEndpoint does for a known device. A test that renames a port between sending and reading should not lose the bytes in between. Assigning in place also keeps the entry's position in the vector, which matters for any listing that breaks ties between equal names by stored order. Erasing the old entry and pushing a new one would lose both.

The moves need some care. In AddEndpoint the lookup finishes before endpoint is moved, and the pointer it returns refers to the map's own Device, so moving the argument into it is safe. The new-device path keeps its copy of the id for the reason the present comment gives. In AddLegacyPort the search reads port.deviceId and port.direction, and the move happens only after the search is done. The helpers themselves must not lock, since they run with the mutex already held.

Removal keeps its results. RemoveEndpoint with an unknown id still erases nothing and still reports Removed, as its comment says, because a caller may use that to trigger a refresh, and changing it is a separate question. What a caller does notice is Updated instead of Added on a repeated add, and a single port entry where there were two. The watcher contract asks a handler only to set a flag, so the program probably treats all three events alike, but it is worth checking that its handler does not ignore Updated.

A test should record the events while it adds an endpoint, adds it again with another name, and removes it, and should expect Added, Updated, Removed. It should also set a send capacity before the second add and confirm that the limit still applies afterwards. For ports it should add the same id and direction twice with different names and expect one listed port with the later name. A further case should add the two directions of one id, change only the input, and find the output as it was.

@@ -6,58 +6,89 @@
 
 namespace MidiServices::InProcess {
 
-// Edits the registry's endpoints and MIDI 1.0 ports and hands out sorted copies of them. Each add
-// or remove does its work in an inner block, so the lock is gone before Notify, which takes the
-// same non-recursive mutex. Adding an endpoint under a known id replaces its info only: its
-// recorded packets, refusal flag and capacity stay.
-void AddEndpoint(EndpointInfo endpoint) {
+namespace {
+
+// The device with that id, or nullptr. Call it with the lock held.
+Device* FindDevice(std::string_view deviceId) {
+    auto it = State().devices.find(deviceId);
+    return it != State().devices.end() ? &it->second : nullptr;
+}
+
+// A MIDI 1.0 port is identified by id and direction together, as a device may have one port each way.
+bool IsPort(const LegacyDevice& d, std::string_view deviceId, Direction direction) {
+    return d.info.deviceId == deviceId && d.info.direction == direction;
+}
+
+// Runs the change under the lock and reports the event it returns. The inner block ends first, so
+// the lock is gone before Notify, which takes the same non-recursive mutex.
+template <typename Change>
+void ChangeAndNotify(Change change) {
+    WatcherEvent event{};
     {
         std::lock_guard lock(State().mutex);
+        event = change(State());
+    }
+    Notify(event);
+}
+
+}  // namespace
+
+// Edits the registry's endpoints and MIDI 1.0 ports and hands out sorted copies of them. Adding an
+// endpoint or port that is already there replaces its info only and reports Updated: what it has
+// recorded stays, and so do an endpoint's refusal flag and capacity.
+void AddEndpoint(EndpointInfo endpoint) {
+    ChangeAndNotify([&](Registry& r) {
+        if (Device* known = FindDevice(endpoint.deviceId)) {
+            known->info = std::move(endpoint);
+            return WatcherEvent::Updated;
+        }
         // Copied first, because the move on the next line may empty the id inside endpoint.
         std::string id = endpoint.deviceId;
-        State().devices[id].info = std::move(endpoint);
-    }
-    Notify(WatcherEvent::Added);
+        r.devices[id].info = std::move(endpoint);
+        return WatcherEvent::Added;
+    });
 }
 
 void RemoveEndpoint(std::string_view deviceId) {
-    {
-        std::lock_guard lock(State().mutex);
+    ChangeAndNotify([&](Registry& r) {
         // An unknown id erases nothing, yet Removed is still reported below.
-        if (auto it = State().devices.find(deviceId); it != State().devices.end()) State().devices.erase(it);
-    }
-    Notify(WatcherEvent::Removed);
+        if (auto it = r.devices.find(deviceId); it != r.devices.end()) r.devices.erase(it);
+        return WatcherEvent::Removed;
+    });
 }
 
 void AddLegacyPort(LegacyPortInfo port) {
-    {
-        std::lock_guard lock(State().mutex);
-        State().legacyDevices.push_back(LegacyDevice{std::move(port), {}});
-    }
-    Notify(WatcherEvent::Added);
+    ChangeAndNotify([&](Registry& r) {
+        auto known = std::find_if(r.legacyDevices.begin(), r.legacyDevices.end(), [&](const LegacyDevice& d) {
+            return IsPort(d, port.deviceId, port.direction);
+        });
+        if (known != r.legacyDevices.end()) {
+            known->info = std::move(port);
+            return WatcherEvent::Updated;
+        }
+        r.legacyDevices.push_back(LegacyDevice{std::move(port), {}});
+        return WatcherEvent::Added;
+    });
 }
 
 void RemoveLegacyPort(std::string_view deviceId, Direction direction) {
-    {
-        std::lock_guard lock(State().mutex);
+    ChangeAndNotify([&](Registry& r) {
         // Both id and direction must match, so the output port of a device survives the removal of
         // its input port.
-        std::erase_if(State().legacyDevices, [&](const LegacyDevice& d) {
-            return d.info.deviceId == deviceId && d.info.direction == direction;
-        });
-    }
-    Notify(WatcherEvent::Removed);
+        std::erase_if(r.legacyDevices, [&](const LegacyDevice& d) { return IsPort(d, deviceId, direction); });
+        return WatcherEvent::Removed;
+    });
 }
 
 void SetRefuseOpen(std::string_view deviceId, bool refuse) {
     std::lock_guard lock(State().mutex);
     // An unknown id is ignored, so the endpoint has to be added before it is configured.
-    if (auto it = State().devices.find(deviceId); it != State().devices.end()) it->second.refuseOpen = refuse;
+    if (Device* device = FindDevice(deviceId)) device->refuseOpen = refuse;
 }
 
 void SetSendCapacity(std::string_view deviceId, size_t packets) {
     std::lock_guard lock(State().mutex);
-    if (auto it = State().devices.find(deviceId); it != State().devices.end()) it->second.capacity = packets;
+    if (Device* device = FindDevice(deviceId)) device->capacity = packets;
 }
 
 void DuringNextListing(std::function<void()> action) {
